The JPEG tests check that a pitch below the width is refused, but not that a pitch above it works. Cover pictures whose rows are followed by padding, both encoded in memory and saved to a file, so that padding leaking into a screenshot is caught.

EncodeJpeg and SaveJpegFile take a pitch in bytes, so a caller can hand over rows that lie further apart than the picture is wide. The checks here look at pitch from one side only: a 64-pixel row needs 128 bytes, and a pitch of 100 is expected to give -1. Nothing beside that check says what a pitch larger than the row should produce. An encoder that accepted such a pitch but stepped by the width would satisfy the refusal check and still write a skewed picture.

The most direct statement of the contract is that padding makes no difference. I encode the 16 x 16 picture from Blocks with a pitch of 32, then encode the same pixels spread out to a pitch of 48, and expect identical bytes. Decoding and comparing colours within a tolerance would also work, but lossy coding could hide a small leak at the right edge. Byte equality has no such slack, and it is safe because both encodes get the same pixels, size and display format within one process. The padding is white, which Blocks does not use, so any padding that is read changes the input to the encoder.

For the layout, a small helper copies the pixels into a buffer with a wider stride. With width 16 and stride 24, pixel 16, the first of the second row, moves to index 24, and indices 16 to 23 hold 0xFFFF. An encoder that ignored the pitch would take those eight white pixels as the start of its second row, and the comparison would fail. The present checks give no answer for this input, since they never pass it.

SaveJpegFile has its own pitch parameter and is documented as EncodeJpeg written to a path, so the test also saves the padded picture and expects the file to hold the same bytes as the tight encode. That catches a pitch lost on the way to the encoder. The buffer keeps the padding after the last row too, so the test does not settle whether that final stretch may be missing. The refusal of a short pitch stays as it is, and the production code needs no change.

@@ -26,6 +26,13 @@
       px[y * 16 + x] = colours[block];
     }
   return px;
+}
+
+// The same rows, each followed by white pixels up to stride pixels.
+std::vector<uint16_t> PaddedRows(const std::vector<uint16_t>& px, size_t width, size_t stride) {
+  std::vector<uint16_t> padded(px.size() / width * stride, 0xFFFF);
+  for (size_t i = 0; i < px.size(); ++i) padded[i / width * stride + i % width] = px[i];
+  return padded;
 }
 
 TEST(Jpeg, SaveAndDecodeRoundTrip) {
@@ -126,6 +133,21 @@
   EXPECT_EQ(EncodeJpeg(px.data(), 64, 1, 100, &jpeg), -1) << "pitch below the width";
 }
 
+// A pitch above the width is allowed, and the padding is not coded.
+TEST(Jpeg, PaddingBetweenRows) {
+  imgtest::FakeServices services;
+  TempDir dir;
+  const auto px = Blocks();
+  const auto padded = PaddedRows(px, 16, 24);
+  std::vector<uint8_t> tight, loose, file;
+  ASSERT_EQ(EncodeJpeg(px.data(), 16, 16, 32, &tight), 0);
+  ASSERT_EQ(EncodeJpeg(padded.data(), 16, 16, 48, &loose), 0);
+  EXPECT_EQ(loose, tight);
+  ASSERT_EQ(SaveJpegFile(padded.data(), 16, 16, 48, dir.File("padded.jpg")), 0);
+  ASSERT_TRUE(plat::ReadWholeFile(dir.File("padded.jpg"), file));
+  EXPECT_EQ(file, tight);
+}
+
 // The frame header's declared size decides before any pixel is decoded: one
 // pixel past 8192 x 8192 is refused, however few bytes follow; a picture as
 // wide as the library allows but one row tall is within it.
